Several slots in the return-report tests run unrelated scenarios one after another, so the first failed check hides the rest. The F2 expansion loop also does not say which word failed when its check on the host request fails. Let the F10, ESC, refused audio command, unasked look-up and F2 expansion scenarios each pass or fail under a name of their own. The reload after a failed upload also needs firmer proof: it should show that the user's edited text comes back rather than the host's message, and that F10 then sends that text again. No existing check may be lost.

The weakness comes from how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the enclosing slot when they fail, so a slot is the smallest unit that can pass or fail. `f10ReturnsAndKeepsCopies` goes from the upload to the saved copies, then to the reload after a failed upload, then to the next report. If the check on file permissions fails, nothing is learned about the reload or about the last-report name.

`escapeAbandons` has the same shape with three editors in a row: ESC right after loading, ESC after an edit answered with Yes, and leaving answered with No. Each scenario already begins with a fresh `open()`, so they share nothing except the variable `e`. Making them three slots costs a function header each, and none of their checks has to change.

`expandFromEachSource` is the least helpful when it fails. It loops over six words and ends each round by comparing `e->link.sent.startsWith(...)` with `c.hostAnswer != nullptr`. For "mets", which the host's list holds, both sides should be false. If the editor asked the host anyway, the output would be true against false with no word attached, and "NAD", "scc", "zzz", "bold" and "fmt" would never run.

Qt Test's own answer to such a table is a data function, and the struct array is already a table in all but name. With `QTest::newRow`, the same failure is reported under "host's list", and the other five rows still run. I could add `QVERIFY2` messages to the loop instead, but that would only name the failing word. The loop would still stop at the first failure.

The columns need a small translation. The struct uses `nullptr` to mean that the host is not asked. A `QByteArray` column expresses that with an empty array, which is safe here because the two rows that do ask the host carry "squamous cell carcinoma" and "!!NOT FOUND!!". All six results start with "Liver normal. ", so I keep only the expansion in the table and put the common start into the comparison. For "NAD" the expected text is still "Liver normal. No abnormality detected", and for "zzz" it is still "Liver normal. zzz".

The case with no word before the caret does not belong in that table, because it has no expansion and checks only that `sends` is empty. It becomes a slot of its own.

The audio command and the look-up share another pattern: a request that must not go out, for one of two reasons. `audioCommand` closes the link, tries, reopens it, starts an upload, tries again and then expects two sends in total. That total mixes the successful command, the upload and two refusals. With one row per reason, I can take the count just before the refused call and require it to be unchanged just after. The count is 0 with the link down and 1 with an upload under way, because the audio message is no longer part of the sum.

For the look-up, one row has no host list and the other has a closed link. Each row starts from an editor that has sent nothing, so the check can be that `sends` is empty, instead of a comparison with a number carried over from earlier look-ups. I use plain `bool` columns for these conditions, so that no enumeration has to be known to Qt's meta-type system.

Splitting the F10 slot needs more care, because the slots share one temporary folder. `RecoveryFilePath()` is built from the request and procedure code, so the upload scenario leaves a file with exactly the name that the copies scenario looks for. Without a precaution, `QFile::exists(recovery)` could succeed on that leftover file even if F10 wrote nothing. I therefore remove the recovery copy before pressing F10, so the file found afterwards can only come from that return.

The reload scenario has a real gap besides its position. The report is returned unedited, so the saved copy and the host's message both give "Liver normal.". A reload that merely loaded the message again would pass the text check. If " Edited." is typed before F10, the two sources differ: the saved copy gives "Liver normal. Edited." and the message gives "Liver normal.". Only a reload of the saved copy then satisfies the comparison.

The comment there also says that the report goes again, but no check covers it, since the code moves straight on to a newly loaded report. I end the first upload, press F10 on the reloaded report and expect a second send, an active transfer, the edited text in the queued document and an empty header. `ReloadLastReport` is documented as flagging the report so that the user returns it again, so this tests a stated promise.

Ending the first upload takes two calls. `SetResultTransferActive(false)` switches the flag off, but `Lines()` may still hold the first upload's base64. If the second upload did not queue its lines, `uploadedText` could read the old document and still find the right text. Calling `Clear()` first empties the queue, so what is decoded afterwards belongs to the second return.

The slot for the next report then has to make its own first return, because it no longer inherits one. It opens a report, presses F10 and takes `LastReportFileName()`. The steps that follow stay as they are: the transfer ends, `kReport` is loaded again, F10 is pressed, and the name must be unchanged with two sends recorded. Two is still the right number, one for each F10.

I leave the five remaining look-up waits in `lookupAnswers` together. The round limit is lowered for the late answer and raised again before the case of a report loaded during the wait, so separating them is a question about timing that I prefer not to mix in here. What matters most for this work is that each new slot builds its own editor with `open()`, relies on no other slot having run, and keeps the checks it took over. No new include should be needed, as the data functions use only Qt Test, which these tests already use.

@@ -120,7 +120,7 @@
                   rtfOf([](TWpDocument &d) { QTextCursor(d.main()).insertText("From a file"); }));
     }
 
-    void f10ReturnsAndKeepsCopies() {
+    void f10ReturnsTheReport() {
         auto e = open(kReport + "^KX_RETURNCONF~C\xE9");
         AudioFilePositions() = {100, 2500};
         key(*e->form, Qt::Key_F10); // no edit: F10 returns all the same
@@ -138,7 +138,13 @@
         QCOMPARE(e->finished->count(), 1);
         QVERIFY(e->form->AbandonReport());
         QVERIFY(!e->form->ReportChanged());
-        // The copies: the last report whole, the recovery copy without its letterhead, both private.
+    }
+
+    // The copies: the last report whole, the recovery copy without its letterhead, both private.
+    void f10KeepsPrivateCopies() {
+        auto e = open();
+        QFile::remove(e->form->RecoveryFilePath()); // another case may have left one of that name
+        key(*e->form, Qt::Key_F10);
         const QString recovery = e->form->RecoveryFilePath();
         QCOMPARE(QFileInfo(recovery).fileName(), QStringLiteral("recover.R%2F8 P1.txc"));
         QVERIFY(QFileInfo(e->form->LastReportFileName()).fileName().startsWith("LastReport."));
@@ -154,16 +160,34 @@
         QCOMPARE(recovered.header()->toPlainText(), QString());
         QCOMPARE(TWpDocument::plainText(recovered.main()), QStringLiteral("Liver normal."));
         QVERIFY(!QFile::exists(e->form->WorkDocumentName() + ".tmp"));
-
-        // The host failed it: the last report comes back, whole and flagged, and goes again.
+    }
+
+    // The host failed the upload: the last report comes back, whole and flagged, and goes again.
+    void failedUploadIsReturnedAgain() {
+        auto e = open();
+        type(*e->form, " Edited."); // tells the saved copy from the host's message
+        key(*e->form, Qt::Key_F10);
         QVERIFY(e->form->ReloadLastReport());
         QVERIFY(e->form->isVisible());
         QVERIFY(e->form->ReportChanged());
-        QCOMPARE(mainText(*e->form), QStringLiteral("Liver normal."));
+        QCOMPARE(mainText(*e->form), QStringLiteral("Liver normal. Edited."));
         QCOMPARE(e->form->ResultBox()->document().header()->toPlainText(),
                  QStringLiteral("Pathology Department"));
-
-        // The next report of the run keeps the same last-report name.
+        // The first upload is over and its lines are gone: what is queued next is the second return.
+        e->queue.Clear();
+        e->queue.SetResultTransferActive(false);
+        key(*e->form, Qt::Key_F10);
+        QVERIFY(e->queue.ResultTransferActive());
+        QCOMPARE(e->link.sends.size(), 2);
+        QString header;
+        QCOMPARE(uploadedText(e->queue, &header), QStringLiteral("Liver normal. Edited."));
+        QCOMPARE(header, QString());
+    }
+
+    // The next report of the run keeps the same last-report name.
+    void nextReportKeepsTheLastReportName() {
+        auto e = open();
+        key(*e->form, Qt::Key_F10);
         const QString name = e->form->LastReportFileName();
         e->queue.SetResultTransferActive(false);
         e->form->SetReceivedReportText(kReport);
@@ -195,8 +219,8 @@
         QVERIFY(values.last() >= 95); // within a step of the end
     }
 
-    void escapeAbandons() {
-        // Right after loading: one ESC, the document cleared, nothing asked.
+    // Right after loading: one ESC, the document cleared, nothing asked.
+    void escapeAfterLoadingAbandons() {
         auto e = open();
         key(*e->form, Qt::Key_Escape);
         QCOMPARE(e->link.sent, QByteArray("\x1B"));
@@ -204,9 +228,11 @@
         QVERIFY(e->shown.asked.isEmpty());
         QCOMPARE(e->finished->count(), 1);
         QVERIFY(!QFile::exists(e->form->WorkDocumentName()));
-
-        // After an edit the user is asked first; Yes abandons with one ESC.
-        e = open();
+    }
+
+    // After an edit the user is asked first; Yes abandons with one ESC.
+    void escapeAfterAnEditAsksFirst() {
+        auto e = open();
         type(*e->form, " Edited.");
         e->shown.replies = {UserMessages::Answer::Yes};
         key(*e->form, Qt::Key_Escape);
@@ -214,9 +240,11 @@
         QCOMPARE(e->link.sent, QByteArray("\x1B"));
         key(*e->form, Qt::Key_Escape); // the editor is closed: nothing more
         QCOMPARE(e->link.sent, QByteArray("\x1B"));
-
-        // No returns the report.
-        e = open();
+    }
+
+    // Leaving after an edit, answered with No: the report is returned.
+    void leavingWithoutAbandoningReturns() {
+        auto e = open();
         type(*e->form, " Edited.");
         e->shown.replies = {UserMessages::Answer::No};
         e->form->LeaveReport();
@@ -375,12 +403,24 @@
         QVERIFY(e->form->SendAudioCommand("J1", kAudioPlayback));
         QCOMPARE(e->link.sent, QByteArray("\x05"
                                           "AUDIO\x03J1\x03PLAYBACK^KX_ALWAYSONTOP~1\x03\x06"));
-        e->link.state = LinkState::Closed;
+    }
+
+    void audioCommandRefused_data() {
+        QTest::addColumn<bool>("linkDown"); // else an upload is under way
+        QTest::newRow("link down") << true;
+        QTest::newRow("upload under way") << false;
+    }
+    // Nothing is sent while the link is down or an upload is under way.
+    void audioCommandRefused() {
+        QFETCH(bool, linkDown);
+        auto e = open();
+        if (linkDown)
+            e->link.state = LinkState::Closed;
+        else
+            QVERIFY(e->queue.Start(BuildUploadMessage("x", "")) == HostSendQueue::StartResult::Started);
+        const qsizetype before = e->link.sends.size();
         QVERIFY(!e->form->SendAudioCommand("J1", kAudioPlayback));
-        e->link.state = LinkState::Connected;
-        QVERIFY(e->queue.Start(BuildUploadMessage("x", "")) == HostSendQueue::StartResult::Started);
-        QVERIFY(!e->form->SendAudioCommand("J1", kAudioPlayback));
-        QCOMPARE(e->link.sends.size(), 2);
+        QCOMPARE(e->link.sends.size(), before);
     }
 
     void lookupAnswers() {
@@ -415,43 +455,57 @@
         });
         e->host.answerLater(20, "gen", "old report");
         QCOMPARE(form.LookupHostAbbreviation("gen"), QByteArray());
-
-        // Nothing is asked without a host list or a link.
-        const qsizetype sent = e->link.sends.size();
-        e->host.created = false;
-        QCOMPARE(form.LookupHostAbbreviation("lft"), QByteArray());
-        e->host.created = true;
-        e->link.state = LinkState::Closed;
-        QCOMPARE(form.LookupHostAbbreviation("lft"), QByteArray());
-        QCOMPARE(e->link.sends.size(), sent);
-    }
-
+    }
+
+    void lookupNotAsked_data() {
+        QTest::addColumn<bool>("listCreated");
+        QTest::addColumn<bool>("linkUp");
+        QTest::newRow("no host list") << false << true;
+        QTest::newRow("link down") << true << false;
+    }
+    // Nothing is asked without a host list or a link.
+    void lookupNotAsked() {
+        QFETCH(bool, listCreated);
+        QFETCH(bool, linkUp);
+        auto e = open();
+        e->host.created = listCreated;
+        if (!linkUp)
+            e->link.state = LinkState::Closed;
+        QCOMPARE(e->form->LookupHostAbbreviation("lft"), QByteArray());
+        QVERIFY(e->link.sends.isEmpty());
+    }
+
+    void expandFromEachSource_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("hostAnswer"); // empty: the host list or the active list has it
+        QTest::addColumn<QString>("expansion");
+        QTest::newRow("host's list") << "mets" << QByteArray() << "metastatic carcinoma";
+        QTest::newRow("active list, any case") << "NAD" << QByteArray() << "No abnormality detected";
+        QTest::newRow("asked of the host") << "scc" << QByteArray("squamous cell carcinoma")
+                                           << "squamous cell carcinoma";
+        QTest::newRow("not found") << "zzz" << QByteArray("!!NOT FOUND!!") << "zzz";
+        QTest::newRow("bold markup") << "bold" << QByteArray() << "Bold text";
+        QTest::newRow("formatted entry") << "fmt" << QByteArray() << "From a file";
+    }
     void expandFromEachSource() {
-        const struct {
-            const char *word;
-            const char *hostAnswer; // nullptr: the host list or the active list has it
-            const char *result;
-        } cases[] = {
-            {"mets", nullptr, "Liver normal. metastatic carcinoma"},   // the host's list
-            {"NAD", nullptr, "Liver normal. No abnormality detected"}, // the active list, any case
-            {"scc", "squamous cell carcinoma", "Liver normal. squamous cell carcinoma"}, // asked
-            {"zzz", "!!NOT FOUND!!", "Liver normal. zzz"},
-            {"bold", nullptr, "Liver normal. Bold text"},
-            {"fmt", nullptr, "Liver normal. From a file"},
-        };
-        for (const auto &c : cases) {
-            auto e = open();
-            e->host.entries = {{"mets", "metastatic carcinoma"}};
-            type(*e->form, QStringLiteral(" ") + c.word);
-            if (c.hostAnswer)
-                e->host.answerLater(5, QByteArray(c.word).toLower(), c.hostAnswer);
-            key(*e->form, Qt::Key_F2);
-            QCOMPARE(mainText(*e->form), QString::fromLatin1(c.result));
-            QCOMPARE(e->link.sent.startsWith("\x05"
-                                             "ABR"),
-                     c.hostAnswer != nullptr);
-        }
-        // No word before the caret: nothing is asked.
+        QFETCH(QString, word);
+        QFETCH(QByteArray, hostAnswer);
+        QFETCH(QString, expansion);
+        const bool asked = !hostAnswer.isEmpty();
+        auto e = open();
+        e->host.entries = {{"mets", "metastatic carcinoma"}};
+        type(*e->form, QStringLiteral(" ") + word);
+        if (asked)
+            e->host.answerLater(5, word.toLatin1().toLower(), hostAnswer);
+        key(*e->form, Qt::Key_F2);
+        QCOMPARE(mainText(*e->form), QString(QStringLiteral("Liver normal. ") + expansion));
+        QCOMPARE(e->link.sent.startsWith("\x05"
+                                         "ABR"),
+                 asked);
+    }
+
+    // No word before the caret: nothing is asked.
+    void expandWithoutAWordAsksNothing() {
         auto e = open();
         type(*e->form, " ");
         key(*e->form, Qt::Key_F2);
